The MIDI parsing test promises keys and the pedal on any channel and nothing else, but each message in its table is tried only on the one channel written in its status byte. A parser that went wrong on some other channel could still pass. Each channel message in the table should be checked on all sixteen channels, with the same outcome expected on each, and a failure should show the bytes that caused it. System messages have no channel and should be tried as written. Please also cover channel pressure and a three-byte system message, both ignored.

The test is named `KeysAndThePedalOnAnyChannelNothingElse`, and that name claims more than the body checks. The body takes the row from `GetParam()`, passes `m.bytes` to `parseMidiMessage` once and compares the result with the row. The channel is the low four bits of the status byte, so each row speaks only for the channel that its author happened to write.

The gap matters in both directions. A key or pedal message could be lost on an untried channel, and a message that must be ignored could be taken on one. The `PitchBend` row, for example, holds 0xE0, 0, 0x40, so today the parser sees pitch bend with status 0xE0 and with none of 0xE1 to 0xEF. The parser masks the status byte with 0xF0 before it switches on it, so I expect the wider check to pass with the program as it stands. Its value is in holding that behaviour if someone later rewrites the dispatch.

I could write more rows by hand, but sixteen copies of each message would bury the table, and a new row would again cover only what its author remembered. Making the channel a second test parameter would multiply the test names and complicate the name generator, which now simply returns `info.param.name`. The channel does not change what a row expects, so I prefer to keep one test per row and loop over the channels inside it. A small helper, `onEveryChannel`, builds the list of messages for that loop.

System messages need separate treatment. From 0xF0 upwards the low four bits select the type of message, not a channel. Rewriting them in the `Clock` row would turn 0xF8 into other system messages under a name that no longer fits. The helper therefore returns such a message alone and unchanged. It reads the first byte to decide, so a row must contain at least a status byte, and I state that next to the table's other rules.

Two more ignored messages belong with this. Channel pressure, 0xD0, is a channel message that sits naturally beside `ProgramChange` and `Aftertouch`. `Clock` is a single byte, and the parser refuses any message whose size is not three before it looks at the status, so that row never reaches the status dispatch. A song position message, 0xF2, 0, 0x40, has the full three bytes and can be refused only for its status. It also exercises the branch that leaves system messages alone with a status whose low bits are not zero.

Inside the loop, each message needs a fresh `MidiEvent`, so that values from one channel cannot satisfy the comparison for the next. The early `return` for ignored messages has to become a `continue`, because otherwise an ignored row would stop after channel 0 and the loop would prove nothing for it. The `ASSERT_EQ` on `taken` still ends the whole test on a mismatch, which keeps the dereference of `m.kind` safe. The three `EXPECT_EQ` checks stay as they are and run for each accepted message.

With a loop, the row's name no longer identifies the failing call. I add a `SCOPED_TRACE` with the printed bytes, which include the status byte and therefore the channel. The comment on `PrintTo` says that failures show the name instead of raw bytes. That stops being true, so it has to say that the name is how the parameter prints and that the bytes come from the trace.

Two inputs show the difference. For `PitchBend`, the present test makes one call, with 0xE0, and expects false; the new one makes sixteen calls, 0xE0 to 0xEF, and expects false from each. For `Clock`, both make one call with 0xF8 and expect false. No present check is lost, because the sixteen channels include the one written in the row, so the exact bytes of each row are still tried.

@@ -12,30 +12,50 @@
 namespace {
 
 // One row of the table. Fields are filled by position, so their order matters; rows with no kind
-// carry zeros for key and value that are never compared.
+// carry zeros for key and value that are never compared. The bytes hold at least a status byte; a
+// channel message may name any channel there, since the test tries the row on all sixteen.
 struct Message {
     const char* name;
     std::vector<unsigned char> bytes;
     std::optional<MidiEvent::Kind> kind;  // none: ignored
     int key, value;
 };
-// GoogleTest finds this through the argument's namespace, so it must stay beside Message; failures
-// then show the row's name instead of raw bytes.
+// GoogleTest finds this through the argument's namespace, so it must stay beside Message; the
+// parameter then prints as the row's name. The bytes that failed come from the test's own trace.
 void PrintTo(const Message& m, std::ostream* os) { *os << m.name; }
+
+// The message once for each of the sixteen channels, the one it was written with among them. From
+// 0xF0 up the low four bits are the kind of system message, not a channel, so such a message comes
+// back alone and unchanged.
+std::vector<std::vector<unsigned char>> onEveryChannel(const std::vector<unsigned char>& bytes) {
+    std::vector<std::vector<unsigned char>> messages;
+    if (bytes[0] >= 0xF0) {
+        messages.push_back(bytes);
+        return messages;
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        messages.push_back(bytes);
+        messages.back()[0] = static_cast<unsigned char>((bytes[0] & 0xF0) | channel);
+    }
+    return messages;
+}
 
 class Parsing : public ::testing::TestWithParam<Message> {};
 
 TEST_P(Parsing, KeysAndThePedalOnAnyChannelNothingElse) {
     const Message& m = GetParam();
-    MidiEvent e;
-    const bool taken = parseMidiMessage(m.bytes.data(), m.bytes.size(), e);
-    // Stops on a mismatch, so past the return below the optional is sure to hold a kind and may be
-    // dereferenced.
-    ASSERT_EQ(taken, m.kind.has_value());
-    if (!taken) return;
-    EXPECT_EQ(e.kind, *m.kind);
-    EXPECT_EQ(e.key, m.key);
-    EXPECT_EQ(e.value, m.value);
+    for (const std::vector<unsigned char>& bytes : onEveryChannel(m.bytes)) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        MidiEvent e;
+        const bool taken = parseMidiMessage(bytes.data(), bytes.size(), e);
+        // Stops on a mismatch, so past the continue below the optional is sure to hold a kind and
+        // may be dereferenced.
+        ASSERT_EQ(taken, m.kind.has_value());
+        if (!taken) continue;
+        EXPECT_EQ(e.kind, *m.kind);
+        EXPECT_EQ(e.key, m.key);
+        EXPECT_EQ(e.value, m.value);
+    }
 }
 
 using K = MidiEvent::Kind;
@@ -54,7 +74,10 @@
                       Message{"PitchBend", {0xE0, 0, 0x40}, std::nullopt, 0, 0},
                       Message{"ProgramChange", {0xC0, 5}, std::nullopt, 0, 0},
                       Message{"Aftertouch", {0xA0, 60, 30}, std::nullopt, 0, 0},
+                      Message{"ChannelPressure", {0xD0, 90}, std::nullopt, 0, 0},
                       Message{"Clock", {0xF8}, std::nullopt, 0, 0},
+                      // As long as a note-on, so only its status can rule it out.
+                      Message{"SongPosition", {0xF2, 0, 0x40}, std::nullopt, 0, 0},
                       Message{"TruncatedNoteOn", {0x90, 60}, std::nullopt, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
